When a component callback, a template build or a scene load throws, the scene loses track of its own work: components are never started or freed, later instantiated trees never get awake(), and a load requested during a frame ends the program if its build throws. One faulty callback should not cost the others their turn. The rest of the frame should still run, and the caller should then get the first exception. An instantiate() that throws should leave no tree behind, nor should a component whose awake() throws stay. While a scene is being torn down, exceptions from last calls should be dropped.

The lifecycle code assumes that foreign calls return normally. Exceptions are nevertheless a regular part of this engine: Scene::service() throws std::logic_error when a service is missing, and that call is most naturally made from awake() or start(). When a callback throws, the exception leaves through loops that have already moved their work out of the scene's members, so the scene survives with parts of its state gone.

runStarts() shows this most clearly. Take three active components A, B and C in pendingStart_, where B's start() throws. The batch is swapped into a local vector, A starts, B throws, and unwinding destroys the vector while C is still in it. pendingStart_ is now empty and C's started_ is still false. runUpdates() requires started_, so C gets neither start() nor update() in any later frame, and nothing points at the cause.

instantiate() fails in a way that spreads further. It raises instantiating_ from 0 to 1 and then runs recipe.build. If the build throws, the decrement is skipped and the counter stays at 1. The next instantiate() takes it to 2 and back to 1, never to 0, so its components wait in pendingAwake_ indefinitely. Components added directly end up there too, because registerComponent() probably decides by the same counter.

flushDestroys() has the same pattern as runStarts(). It swaps dying_ out and clears destroysPending_ before the last calls run. If one onDestroy() throws, collectDestroyed() is never reached for that round, so components that are marked destroyed stay allocated and the ones after the thrower miss their last calls. A throw in onDisable() also skips the same component's onDestroy().

Loads have two problems. carryOutLoads() moves the request out of pendingLoad_ first, so if a last call of the old scene throws, the old objects are gone and the new build never runs. A load requested during a frame is also carried out from ~Walk(). A destructor is noexcept by default, so a build that throws there calls std::terminate and the caller of frame() has no chance to react.

I considered letting the exception through at once and restoring the lists on the way out, for example by putting the rest of the batch back into pendingStart_. That needs a different repair in each loop. It also abandons the frame halfway: services would have had beginFrame() without endFrame(), and the deferred destroys would wait. Finishing the work first and rethrowing afterwards leaves each list in its normal end state without any special repair.

So I add a small file-local class, FirstFailure, which runs a call, keeps the first exception and rethrows it when the owner has finished. The first exception is the one worth reporting, because later ones are often consequences of it; the later ones are dropped. The service loops all need the same treatment, so they share a helper that still goes by index, since a service call may add services. Both live in the anonymous namespace, and no declaration in the header has to change.

With this, the A, B, C example runs A, then B, then C, puts any waiting components back in front of pendingStart_, and only then rethrows B's exception. B keeps started_ set as it does now, so its start() is not repeated. In the instantiate() example the counter returns to 0 after the failed build, and the next template gets its awake() calls as usual.

A failed instantiate() raises the question of what happens to the tree. The caller never receives a reference to it, so I destroy the root as soon as the build or one of the awake() calls throws. The existing alive() check then skips the remaining components of that tree. Components that the build placed outside the tree are still alive and still get awake(). destroy() ignores repeated requests, so calling it again on a later pass of the loop does no harm.

addComponent() has the same problem when awake() throws, because the caller gets no reference there either. I handle it in runAwake(), which destroys the component and passes the exception on. awoken_ deliberately stays set. flushDestroys() skips components without it, and a component that exposed itself as a service before throwing probably relies on onDestroy() to withdraw. If onEnable() is what threw, enabledCalled_ is already true, so onDisable() runs as well. This assumes that GameObject takes ownership before it registers the component, which is probably so but still has to be checked.

For loads, each step that holds a Walk now carries out a waiting load itself while it is still the outermost one, that is, when walks_ is 1. The exception can then travel through an ordinary function. The order stays the same: in frame() this happens after endFrame(). Within carryOutLoads() the walk count is then at least 2, so a load requested by the build is still picked up by the surrounding while loop. ~Walk() keeps its code for any other holder of a Walk, and there a throwing build would still terminate.

carryOutLoads() also continues past a failing last call or sceneLoading(), because the old scene is gone either way and an empty scene helps nobody. If the build itself throws, whatever it has created so far stays, and the caller can request another load. loadedSinceFrame_ is set in that case too, so the window does not go idle in front of a scene that has not had a frame yet.

The destructor is the one place where nothing can be rethrown. Today an onDestroy() that throws during teardown terminates the program, since ~Scene() is noexcept as well. I drop the exception there and let the rounds continue. They still end, because destroy() marks everything dead before the flush. The scheduler is different: frame() goes on after runDueCalls() throws, but what happens to the other calls due in that batch is decided inside Scheduler and has to be checked there.

Tests should pin down that a component behind a throwing start() starts in the same pass and that frame() still throws. They should also check that an instantiate() following a failed build gives its components awake(), and that the failed tree no longer counts as alive. Further cases are a throwing onDestroy(), after which objectCount() drops as usual, a load requested in update() whose build throws out of frame(), and a scene destroyed with a throwing last call. When nothing throws, the order of callbacks is the same as before.

@@ -5,13 +5,50 @@
  * that run foreign code hold a Walk, and a scene load waits until the outermost one ends.
  * Callbacks may add objects, components or services at any moment, which is why loops swap lists
  * out or go by index.
+ * Callbacks may also throw. A step then finishes its work for everyone else, brings its lists in
+ * order, and only after that passes the first exception on to its caller.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
+
+// Keeps the first exception of a run of foreign calls, so that a call that throws does not cost
+// the ones after it their turn. Its owner ends with rethrow(), once the scene's lists are in order.
+class FirstFailure {
+public:
+    // Runs `call`. An exception from it is kept if it is the first one, else dropped: later ones
+    // are often only consequences.
+    template <class Fn>
+    void guard(Fn&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool caught() const { return first_ != nullptr; }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Makes one call on every service, each guarded on its own. Goes by index, since the call may add
+// services; those get it too.
+template <class Fn>
+void callServices(const std::vector<std::unique_ptr<Service>>& services, FirstFailure& failure,
+                  Fn&& call) {
+    for (std::size_t i = 0; i < services.size(); ++i)
+        failure.guard([&] { call(*services[i]); });
+}
 
 std::vector<Scene*>& liveScenes() {
     static std::vector<Scene*> scenes;
@@ -42,7 +79,10 @@
     // leaves nothing alive.
     while (anyAlive()) {
         for (auto& o : objects_) destroy(*o);
-        flushDestroys();
+        // A destructor has no caller to pass an exception to: what a last call throws is dropped,
+        // and the rounds go on.
+        FirstFailure dropped;
+        dropped.guard([this] { flushDestroys(); });
     }
     scheduler_.clear();
     // Newest first; a service going finds none of those gone before it.
@@ -76,18 +116,31 @@
 }
 
 GameObject& Scene::instantiate(const Template& recipe, Transform* parent) {
+    GameObject& root = createObject(recipe.name, parent);
+    FirstFailure failure;
+    // The build is guarded, so the count comes down again even when it throws; a count left raised
+    // would keep every later component from its awake().
     ++instantiating_;
-    GameObject& root = createObject(recipe.name, parent);
-    if (recipe.build) recipe.build(root);
+    failure.guard([&] {
+        if (recipe.build) recipe.build(root);
+    });
+    // After a failure the caller gets no reference to the tree, so the tree must not stay.
+    if (failure.caught()) destroy(root);
     // Only the outermost instantiate() runs the waiting awakes, so a template whose build
     // instantiates others is complete first. The list is swapped out because an awake() may
-    // instantiate again, and the alive() check skips components destroyed by an earlier awake().
+    // instantiate again, and the alive() check skips components destroyed by an earlier awake()
+    // or with a failed tree. Components the build made outside the tree still get their turn.
     if (--instantiating_ == 0) {
         std::vector<Component*> waiting;
         waiting.swap(pendingAwake_);
-        for (Component* c : waiting)
-            if (c->alive()) runAwake(*c);
-    }
+        for (Component* c : waiting) {
+            if (!c->alive()) continue;
+            failure.guard([&] { runAwake(*c); });
+            // Repeated requests are ignored, so this may come round again.
+            if (failure.caught()) destroy(root);
+        }
+    }
+    failure.rethrow();
     return root;
 }
 
@@ -121,8 +174,15 @@
     // Set before awake(), so that enabling or disabling from inside it already passes the guard in
     // syncEnabled().
     c.awoken_ = true;
-    c.awake();
-    syncEnabled(c);
+    try {
+        c.awake();
+        syncEnabled(c);
+    } catch (...) {
+        // A component that could not be set up does not stay. awoken_ remains set, so that it gets
+        // its last calls and can undo what it did before the exception.
+        destroy(c);
+        throw;
+    }
 }
 
 void Scene::syncEnabled(Component& c) {
@@ -142,6 +202,7 @@
 
 void Scene::runStarts() {
     const Walk walk(*this);
+    FirstFailure failure;
     // Starts may create objects; their components start in the same pass.
     while (!pendingStart_.empty()) {
         std::vector<Component*> batch;
@@ -157,7 +218,9 @@
                 continue;
             }
             c->started_ = true;
-            c->start();
+            // Guarded, because the rest of the batch is in no other list: leaving here would
+            // keep those components from ever starting. One that throws is not started again.
+            failure.guard([c] { c->start(); });
             ranAny = true;
         }
         // Those still waiting go in front of any created by this batch, which keeps creation
@@ -166,6 +229,10 @@
         // With no start() run, nothing can have changed, and the waiting ones would loop forever.
         if (!ranAny) break;
     }
+    // The outermost step carries out a waiting load itself, here and in the steps below: in
+    // ~Walk() an exception from the load would end the program.
+    if (walks_ == 1 && pendingLoad_ && !closing_) failure.guard([this] { carryOutLoads(); });
+    failure.rethrow();
 }
 
 void Scene::runUpdates() {
@@ -174,11 +241,14 @@
     // change of active, enabled or parent syncs it at once), without walking up
     // the hierarchy for each of thousands of components.
     const std::size_t n = updating_.size();
+    FirstFailure failure;
     // The count is fixed beforehand, so components added by an update() wait for the next frame;
     // indexing survives the vector growing meanwhile.
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = updating_[i];
-        if (c->started_ && c->enabledCalled_ && c->alive()) c->update();
+        if (!c->started_ || !c->enabledCalled_ || !c->alive()) continue;
+        // One that throws in every frame must not hold up those after it for good.
+        failure.guard([c] { c->update(); });
     }
     // Most components have no every-frame work: once they said so, the walk
     // reads them no more.
@@ -186,6 +256,8 @@
         updatesDropped_ = false;
         std::erase_if(updating_, [](const Component* c) { return !c->updates_; });
     }
+    if (walks_ == 1 && pendingLoad_ && !closing_) failure.guard([this] { carryOutLoads(); });
+    failure.rethrow();
 }
 
 void Scene::destroy(GameObject& object) {
@@ -212,6 +284,7 @@
 
 void Scene::flushDestroys() {
     const Walk walk(*this);
+    FirstFailure failure;
     while (destroysPending_) {
         destroysPending_ = false;
         // Last calls first, in creation order; they may request further destroys
@@ -228,12 +301,17 @@
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 if (c->keepsSceneAwake_) countAwake(false);
-                c->onDisable();
+                failure.guard([c] { c->onDisable(); });
             }
-            c->onDestroy();
+            // Guarded apart from onDisable(), so a component gets this call even if that one threw.
+            failure.guard([c] { c->onDestroy(); });
         }
+        // Reached whatever the last calls threw: `dying` is the only list that still knows these
+        // components, and without this they would never be freed.
         collectDestroyed(dying);
     }
+    if (walks_ == 1 && pendingLoad_ && !closing_) failure.guard([this] { carryOutLoads(); });
+    failure.rethrow();
 }
 
 void Scene::collectDestroyed(const std::vector<Component*>& carriedOut) {
@@ -292,8 +370,9 @@
 }
 
 Scene::Walk::~Walk() {
-    // carryOutLoads() opens a Walk of its own, but empties pendingLoad_ before that ends, so this
-    // does not recurse.
+    // The frame's steps carry out a waiting load before their walk ends, where an exception can
+    // still reach their caller; this serves any other holder of a Walk. carryOutLoads() opens a
+    // Walk of its own, but empties pendingLoad_ before that ends, so this does not recurse.
     if (--scene_.walks_ == 0 && scene_.pendingLoad_ && !scene_.closing_) scene_.carryOutLoads();
 }
 
@@ -301,17 +380,24 @@
     // The load is a walk itself: a load asked for by its destroys or its build
     // follows once this one is done.
     const Walk walk(*this);
+    FirstFailure failure;
     while (pendingLoad_) {
         // Moving the request out leaves pendingLoad_ null, so a load asked for by this build is
         // seen as new, and the running function is not destroyed by it.
         const auto build = std::move(pendingLoad_);
         for (auto& o : objects_)
             if (!o->transform().parent() && !isKeptAcrossLoads(*o)) destroy(*o);
-        flushDestroys();
-        for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->sceneLoading();
-        if (*build) (*build)(*this);
+        // The old scene is gone whatever its last calls or the services throw, so the new one is
+        // built all the same.
+        failure.guard([this] { flushDestroys(); });
+        callServices(services_, failure, [](Service& s) { s.sceneLoading(); });
+        // What a build made before it threw stays; the caller may ask for another load.
+        failure.guard([&] {
+            if (*build) (*build)(*this);
+        });
         loadedSinceFrame_ = true;
     }
+    failure.rethrow();
 }
 
 std::vector<GameObject*> Scene::objects() const {
@@ -373,12 +459,15 @@
     // steps below. What does not fill a step stays for the next frame.
     c.deltaTime = std::min(unscaledDeltaTime, c.maximumDeltaTime) * c.timeScale;
     c.time += c.deltaTime;
+    FirstFailure failure;
     // A tiny tolerance so that 50 frames of 0.02 s hold exactly 50 steps.
     while (c.fixedTime + c.fixedDeltaTime <= c.time + 1e-7) {
         c.fixedTime += c.fixedDeltaTime;
-        for (std::size_t i = 0; i < services_.size(); ++i)
-            services_[i]->fixedStep(c.fixedDeltaTime);
-    }
+        // A step counts as taken once fixedTime has moved, so every service must get it now.
+        callServices(services_, failure, [&c](Service& s) { s.fixedStep(c.fixedDeltaTime); });
+    }
+    if (walks_ == 1 && pendingLoad_ && !closing_) failure.guard([this] { carryOutLoads(); });
+    failure.rethrow();
 }
 
 void Scene::frame(float unscaledDeltaTime) {
@@ -387,18 +476,24 @@
     const Walk walk(*this);
     // Cleared first, so that a load carried out as this frame ends can set it again.
     loadedSinceFrame_ = false;
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->beginFrame();
-    advanceClocks(unscaledDeltaTime);
-    runStarts();
-    runUpdates();
-    scheduler_.resumeRoutines(clocks_.frameCount);
-    scheduler_.runDueCalls(clocks_.time);
-    for (std::size_t i = 0; i < services_.size(); ++i)
-        services_[i]->lateUpdate(clocks_.deltaTime, clocks_.unscaledDeltaTime);
+    // Each step is guarded on its own: a frame that has begun also carries out its destroys and
+    // reaches endFrame(), and the caller hears of the first exception after that.
+    FirstFailure failure;
+    callServices(services_, failure, [](Service& s) { s.beginFrame(); });
+    failure.guard([&] { advanceClocks(unscaledDeltaTime); });
+    failure.guard([this] { runStarts(); });
+    failure.guard([this] { runUpdates(); });
+    failure.guard([this] { scheduler_.resumeRoutines(clocks_.frameCount); });
+    failure.guard([this] { scheduler_.runDueCalls(clocks_.time); });
+    callServices(services_, failure, [this](Service& s) {
+        s.lateUpdate(clocks_.deltaTime, clocks_.unscaledDeltaTime);
+    });
     // Runs before endFrame(), so services finish the frame without the objects destroyed during
     // it.
-    flushDestroys();
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->endFrame();
+    failure.guard([this] { flushDestroys(); });
+    callServices(services_, failure, [](Service& s) { s.endFrame(); });
+    if (walks_ == 1 && pendingLoad_ && !closing_) failure.guard([this] { carryOutLoads(); });
+    failure.rethrow();
 }
 
 }  // namespace engine
